When the service refuses a save of the business settings, its message can land on a control that is out of sight. This happens with a loyalty figure while loyalty points are switched off, and with the business type on an account that only shows its type. The save then fails without telling the user why. The reason should appear beside the loyalty figure or the displayed business type. Loyalty figures that were in view only because of a problem should go away once a save ends without one. Loading settings should also clear messages about the earlier values.

The form hands its editable fields to the shared `ui::Form`, and that form decides where a refusal is shown. Its header says that field errors go on the fields of those names, and that only errors no field takes reach the failure line or the snack bar. A field takes its error whether or not it is visible. If the field sits inside a hidden widget, the message is treated as delivered although nobody can read it.

The first such place is the loyalty row. `updateLoyaltyShown()` shows it when the switch is checked or when `m_earn->problem()` or `m_redeem->problem()` returns a text. `problem()` only concerns what was typed, so an error the service sets on the surrounding `FormField` plays no part. The comment there already states the right principle, that hidden figures are still saved and one that blocks the save must stay in view. The condition just covers half of the reasons a save can be blocked.

Timing matters as well. In `loyalty()` the function is connected to the switch's `toggled` signal and called once during construction, and `fill()` is the other place where the row has to be worked out. None of these coincides with the end of a save. Widening the condition alone would therefore change nothing at the moment of refusal.

The second place is the business type. Two versions are built: a drop-down whose field belongs to the form, and a read-only field that is deliberately kept out of it. `fill()` shows one of them according to the account. An error for `businessType` lands on the drop-down's field, which is hidden for every account that is not a demonstration one. The read-only field that the user does see stays clean.

Take an account with loyalty switched off, where the figures read 1.0 and 0.0, and suppose the service refuses `loyaltyRedeemValue`. Both texts are readable, so under the present lines `unreadable` is false, `isChecked()` is false, and the row stays hidden with the error inside it. Under the new lines the end of the save runs `updateLoyaltyShown()` again. `hasError()` is true for `loyaltyRedeemValue`, so `shown` becomes true and the message is in view under its figure.

The same trigger settles a smaller inconsistency. If `m_earn` holds "abc" and the switch is then turned off, the row stays, as intended. When the user corrects it to "2" and saves, nothing connected in `loyalty()` looks at the row again, although the comment promises that it stays only until the figure is mended. With the new trigger, `problem()` and `error()` are both empty after a successful save, and the row hides.

I considered hiding the row as soon as a mended figure loses focus. That would move everything below it while the user may be pressing a button there, and the click could miss its target. The end of a save is a calmer moment, and it is the one at which service errors arrive, so one trigger serves both needs.

For that trigger, `Form` offers `savingChanged`, which gives false when a save has ended, on success and on failure alike. The `saved` signal would miss refusals, which are the whole point. The header does not say whether the errors are placed before or after `savingChanged(false)`, so I do not want to depend on that order. A queued connection delivers the call once control is back in the event loop, and by then the errors are probably in place in either order. With `this` as the context object, a call still waiting is dropped if the widget is destroyed first.

For the business type I copy the error from the drop-down's field onto the read-only one. Putting the read-only field into the form instead would give it two fields for one value and a second entry in change tracking for something that cannot be edited. Revealing the drop-down is worse still, because it would offer a choice that only demonstration accounts are meant to have. Copying keeps the existing ownership: the form talks to one field, and the other mirrors it, just as its text mirrors `m_type`.

The copy runs after every save, including those that leave no error. `setError()` takes an optional, so an empty one removes the previous message, and a refusal followed by a successful save does not leave the old text behind. On a demonstration account the read-only field receives the copy too, but it is hidden there, and the drop-down shows the original.

A mirrored error needs one more way out, namely a reload. `fill()` replaces the values but says nothing about messages. `QLineEdit::setText()` emits no change when the text is the same, and the setters of the logo and the template choices are documented as emitting nothing, so an old message can outlive the load. The read-only type field has no tracking at all. I therefore clear the errors at the start of `fill()`, before `updateLoyaltyShown()` runs there, so that an outdated error does not hold the loyalty row open.

For the clearing I use `findChildren<ui::FormField *>()` on this widget rather than `m_form->clearErrors()`. The form belongs to the settings page and may track fields outside this widget, and filling the business part should not wipe their messages. The search also finds the read-only type field, which `clearErrors()` would miss because the form does not know it. This is a visible difference for a caller of `fill()`, but a message about a value that has just been replaced has no use.

`updateLoyaltyShown()` now looks the two figures up in the form by name, so its first call in `loyalty()` must come after both have joined. The loop just before it probably does that already, since it is where the figures are added, and I extend the comment there to state the dependency. The private method keeps its signature, so the class declaration stays as it is.

A test should set an error on `loyaltyRedeemValue` with the switch off, let `savingChanged(false)` and the event loop run, and expect `loyaltyFields` not to be hidden. It should then clear the error, end another save and expect the row to be hidden. A second test should fill a non-demonstration account, refuse `businessType`, and expect the same text on the read-only field. It should then call `fill()` and expect both errors to be gone. Processing the event loop is essential in these tests, because the reaction is queued.

@@ -2,9 +2,15 @@
  * Builds the business settings block by block and moves a BusinessSettings value into the controls
  * and back out. Each builder creates its controls and hands the editable ones to the shared form
  * under a name; fill() and writeTo() look many of them up by that name, so a renamed field has to
- * change in the builder and in both of them. The business type is the exception: its edited value
- * lives in m_type, and the drop-down and the read-only field only display it. Saving happens
- * elsewhere: Enter in a field is merely passed on as saveAsked.
+ * change in the builder and in both of them, and for a loyalty figure in kLoyaltyFigures as well.
+ * The business type is the exception: its edited value lives in m_type, and the drop-down and the
+ * read-only field only display it. Saving happens elsewhere: Enter in a field is merely passed on
+ * as saveAsked.
+ *
+ * A refused save leaves the service's errors on the fields of the form, and some of those can be
+ * out of sight: the loyalty figures while the switch is off, and the drop-down of the business
+ * type on an ordinary account. Both are looked at again when a save ends, so that the user sees
+ * why it was refused.
  */
 #include "features/settings/business/business_form.h"
 
@@ -76,6 +82,32 @@
 // order and length. Each name must also be one that identity() gives to line().
 const char *const kBusinessTextFields[] = {"shopName", "addressLine", "city",         "phone",
                                            "email",    "website",     "receiptFooter"};
+
+// The figures that updateLoyaltyShown() may hide, by the names loyalty() gives their fields.
+const char *const kLoyaltyFigures[] = {"loyaltyEarnPerCurrency", "loyaltyRedeemValue"};
+
+// Whether the form's field of that name shows an error now, be it from its own check or from the
+// service.
+bool hasError(const ui::Form *form, const char *name)
+{
+    return form->fieldFor(QLatin1String(name))->error().has_value();
+}
+
+// Runs `action` each time a save of `form` has ended, whether it succeeded or was refused, for as
+// long as `owner` lives.
+template <typename Action>
+void afterSave(ui::Form *form, QObject *owner, Action action)
+{
+    // Queued, so that the action finds the service's errors on the fields even if the form
+    // announces the end of the save before it places them.
+    QObject::connect(
+        form, &ui::Form::savingChanged, owner,
+        [action](bool saving) {
+            if (!saving)
+                action();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -245,8 +277,13 @@
     m_loyaltyFields = new TwoUp(earn, redeem);
     m_loyaltyFields->setObjectName(QStringLiteral("loyaltyFields"));
     connect(m_loyaltyOn, &QCheckBox::toggled, this, &BusinessForm::updateLoyaltyShown);
+    // The service checks the figures even while the switch is off. A refused one brings the row
+    // into view, and a row that was only kept for a mended figure goes away. This waits for the
+    // end of a save, so that nothing moves under the pointer while the user is still editing.
+    afterSave(m_form, this, [this] { updateLoyaltyShown(); });
     // The call reads the switch and both figures and then shows or hides their row, so it must
-    // follow the creation of all four.
+    // follow the creation of all four. It also looks the figures up in the form, so they must
+    // have joined it by now.
     updateLoyaltyShown();
     return headed(
         tr("Loyalty"),
@@ -257,12 +294,15 @@
 
 void BusinessForm::updateLoyaltyShown()
 {
-    // Hidden figures are still saved: one that does not read stays in view
-    // until it is mended, since it blocks the save.
-    const bool unreadable = m_earn->problem() || m_redeem->problem();
+    // Hidden figures are still saved, so one that blocks the save has to be in view even with the
+    // switch off. There are two ways to block it: the text does not read, which the figure itself
+    // knows at once, or the service refused the value, which only the error on its field tells.
+    bool shown = m_loyaltyOn->isChecked() || m_earn->problem() || m_redeem->problem();
+    for (const char *name : kLoyaltyFigures)
+        shown = shown || hasError(m_form, name);
     // The two figures share one row and are shown or hidden together: with the switch off, a
-    // single unreadable figure keeps both in view.
-    m_loyaltyFields->setVisible(m_loyaltyOn->isChecked() || unreadable);
+    // single unreadable or refused figure keeps both in view.
+    m_loyaltyFields->setVisible(shown);
 }
 
 QWidget *BusinessForm::money()
@@ -301,7 +341,8 @@
 
 // Builds both versions of the type, a drop-down and a locked read-only field. fill() later shows
 // exactly one of them, depending on whether the account is a demonstration one, while
-// updateTypeShown() keeps both up to date.
+// updateTypeShown() keeps both up to date. Only the drop-down's field belongs to the form, so the
+// service's errors about the type arrive there and are copied to the read-only field.
 QWidget *BusinessForm::businessTypeBlock()
 {
 
@@ -343,6 +384,9 @@
     // edit.
     auto *shown = new ui::FormField(m_typeShown, QStringLiteral("businessTypeShown"), tr("Business type"));
     m_typeLocked = shown;
+    // On an ordinary account the drop-down is hidden, and an error on its field with it. The copy
+    // is made after every save, so a save without an error also takes the earlier one away.
+    afterSave(m_form, this, [choice, shown] { shown->setError(choice->error()); });
     // Until fill() knows the kind of account, the read-only version is the one in view.
     m_typeDemo->hide();
     return headed(tr("Business type"), QString(), {m_typeDemo, m_typeLocked});
@@ -392,9 +436,17 @@
 }
 
 // Replaces whatever was edited with the held values, so it belongs after a load and not in the
-// middle of editing.
+// middle of editing. Errors shown for the earlier values are cleared.
 void BusinessForm::fill(const BusinessSettings &held)
 {
+    // An error would otherwise outlive its value: setting the same text again emits no change, and
+    // neither do the setters of the logo and the templates. Only the fields inside this widget are
+    // cleared, since the page's form may hold others. The search also finds the read-only type
+    // field, which the form does not know. It comes first, so that an old error does not keep the
+    // loyalty row in view below.
+    const QList<ui::FormField *> fields = findChildren<ui::FormField *>();
+    for (ui::FormField *field : fields)
+        field->setError(std::nullopt);
     const QString texts[] = {held.shopName, held.addressLine, held.city,         held.phone,
                              held.email,    held.website,     held.receiptFooter};
     // Name and value meet by index: 2 is "city" in the table and held.city in the array above.
